The tests for taking over a heap buffer only ever put data ranges into the image beforehand. The memory image also holds address-only ranges, and its rules say that these are never joined with data, even when the two touch. Nothing here checks that rule for a taken-over buffer. Please cover a buffer that touches address-only ranges below, above and on both sides, one that joins data on one side only, and one that overlaps an address-only range. Also cover address-only ranges added next to a buffer already taken over. The tests should confirm which ranges remain address-only.

The case table describes an image by its `Before` ranges, and the comment on that field says they are data ranges added with `MemTestAdd`. That helper always copies real bytes, so no row can set up a range without data. The parameterised test therefore never runs `MEMAREA_AddBuffer` against an address-only neighbour.

This matters because of what the header promises. Touching ranges of the same kind are joined, but a data range and an address-only range are never joined. `MEMAREA_AddBuffer` keeps the buffer unless its bytes join a neighbouring range, in which case they are copied and the buffer is freed. An address-only neighbour has no data buffer to copy into, so a join decided on addresses alone would be wrong here. Flash banks and sector lists use address-only ranges, so the combination is a real one for this module.

Take an address-only range at 0x1000 of length 0x100 and a buffer of 2000 bytes at 0x1100. The present table has no way to state this image. The nearest row, `JoinsTheRangeBelow`, uses the same addresses with data below, and expects one range of 0x100 + 2000 bytes and a freed buffer. With the address-only range the correct result is different: two ranges, {0x1000, 0x100} and {0x1100, 2000}, with the buffer kept. If the add joined the two by mistake, the range list would differ from the expected one, and the test would fail.

I want the rows to stay in the same table, because the setup, the result code, the range list and the ownership check are all needed again. A second parameterised suite would repeat that whole body just to add one more kind of range. So `ADD_BUFFER_CASE` gets one more member, `AddrOnly`, placed last and with an empty default. The existing rows then keep their text and their meaning, and only the new rows name address-only ranges. A default member initialiser in an aggregate needs C++14, which the build probably already uses, but this should be confirmed.

The range list alone does not settle the question. `MemTestRanges` returns addresses and lengths, and `MemTestDataIntact` skips any range whose data pointer is null. An address-only range that silently gained data, or a data range that lost its pointer, could therefore pass if its address and length were right. A small helper, `_AddressOnlyRanges`, collects the ranges for which `MEMAREA_GetRange` returns null. The test compares that list with `AddrOnly`, which checks both directions at once. For the old rows the expected list is empty, so they now also confirm that all remaining ranges carry data.

Three of the new rows cover plain contact: address-only below, above and on both sides. Each expects the buffer to be kept, since no data range is there to join. The two-sided row puts 0x10-byte ranges at 0x1000 and 0x1010 + 2000 around a buffer at 0x1010, so it has the same shape as `FillsTheGapBetweenTwo`. In that row the gap closes into one range and the buffer is freed, while here three ranges remain.

The mixed rows are the more interesting ones, because the two sides have to be judged separately. With data at 0x1000 of length 0x100 and an address-only range at 0x1100 + 2000, a buffer at 0x1100 has to join downwards and stop at the upper boundary. The expected result is {0x1000, 0x100 + 2000} followed by the untouched address-only range, with the buffer freed. The mirrored row has the data above and the address-only range below. Code that joined both sides as soon as one side qualified would fail either of them.

Overlap is a separate rule. An address-only range still occupies its addresses, so a buffer that starts at 0x10FF over the range {0x1000, 0x100} overlaps its last byte and must be refused with `MEMAREA_ERR_OVERLAP`. The row expects the range to remain, to remain address-only, and the buffer not to be found in the image. As with the other refusals, a forgotten free would show only under the leak checker.

The table always performs the takeover last, so the reverse order needs its own test. It takes over 2000 bytes at 0x1000, then adds address-only ranges of 0x40 bytes directly below and 0x20 bytes directly above, and expects three ranges. It then deletes the upper one and adds data at the same addresses. Those bytes must join the taken-over range, giving length 2000 + 0x20, while the lower range remains address-only. This shows that the boundary depends on the kind of neighbour and not on something left behind in the list.

I leave out a range that ends exactly at the top of the address space. The header speaks of wrapping past the top, and the existing `WrapIsRefused` row covers a clear wrap, but that limit has nothing to do with address-only neighbours. The existing checks keep their values, and the comment at the top of the file gains a sentence on the new rule so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /* Adding a range by taking over a heap buffer: a range of its own keeps the
  * buffer, a join copies and frees it, a refused add frees it and leaves the
- * image as it was. Leaks of a taken buffer show under the leak checker. */
+ * image as it was. An address-only neighbour is never joined, not even when
+ * it touches the buffer's range. Leaks of a taken buffer show under the leak
+ * checker. */
 #include "MEMAREA_TestSupport.h"
 
 #include <cstdlib>
@@ -17,6 +19,18 @@
   return p;
 }
 
+/* The ranges of the image that carry no data, in address order. */
+MEM_RANGES _AddressOnlyRanges(MEMAREA* pImg) {
+  MEM_RANGES v;
+  for (int i = 0; i < MEMAREA_GetNumRanges(pImg); i++) {
+    uint64_t Addr = 0, Len = 0;
+    if (MEMAREA_GetRange(pImg, i, &Addr, &Len) == nullptr) {
+      v.push_back({Addr, Len});
+    }
+  }
+  return v;
+}
+
 struct ADD_BUFFER_CASE {
   const char* sName;
   MEM_RANGES  Before;   /* data ranges added first (with MemTestAdd) */
@@ -25,6 +39,7 @@
   int         Result;
   MEM_RANGES  After;
   bool        Kept;     /* the buffer became the data of the range at Addr */
+  MEM_RANGES  AddrOnly = {};  /* address-only ranges added after Before, in address order; they stay so */
 };
 
 const ADD_BUFFER_CASE _aCase[] = {
@@ -38,6 +53,17 @@
     {"OverlapIsRefused", {{0x1000, 0x100}}, 0x10FF, 2000, MEMAREA_ERR_OVERLAP, {{0x1000, 0x100}}, false},
     {"WrapIsRefused", {}, ~(uint64_t)0 - 10, 2000, MEMAREA_ERR_RANGE, {}, false},
     {"ZeroLengthAddsNothing", {{0x1000, 0x10}}, 0x5000, 0, 0, {{0x1000, 0x10}}, false},
+    {"AddressOnlyBelowStaysApart", {}, 0x1100, 2000, 0, {{0x1000, 0x100}, {0x1100, 2000}}, true, {{0x1000, 0x100}}},
+    {"AddressOnlyAboveStaysApart", {}, 0x2000 - 2000, 2000, 0, {{0x2000 - 2000, 2000}, {0x2000, 0x100}}, true,
+     {{0x2000, 0x100}}},
+    {"AddressOnlyOnBothSidesStaysApart", {}, 0x1010, 2000, 0,
+     {{0x1000, 0x10}, {0x1010, 2000}, {0x1010 + 2000, 0x10}}, true, {{0x1000, 0x10}, {0x1010 + 2000, 0x10}}},
+    {"JoinsDataBelowNotAddressOnlyAbove", {{0x1000, 0x100}}, 0x1100, 2000, 0,
+     {{0x1000, 0x100 + 2000}, {0x1100 + 2000, 0x10}}, false, {{0x1100 + 2000, 0x10}}},
+    {"JoinsDataAboveNotAddressOnlyBelow", {{0x1100 + 2000, 0x10}}, 0x1100, 2000, 0,
+     {{0x1000, 0x100}, {0x1100, 2000 + 0x10}}, false, {{0x1000, 0x100}}},
+    {"OverlapWithAddressOnlyIsRefused", {}, 0x10FF, 2000, MEMAREA_ERR_OVERLAP, {{0x1000, 0x100}}, false,
+     {{0x1000, 0x100}}},
 };
 
 /* Cases show under their name in test listings. */
@@ -54,6 +80,9 @@
   for (const auto& r : c.Before) {
     ASSERT_EQ(MemTestAdd(pImg, r.first, r.second), 0);
   }
+  for (const auto& r : c.AddrOnly) {
+    ASSERT_EQ(MEMAREA_AddData(pImg, r.first, r.second, nullptr), 0);
+  }
   uint8_t* pBuf = _TestBuffer(c.Addr, c.Len);
   EXPECT_EQ(MEMAREA_AddBuffer(pImg, c.Addr, c.Len, pBuf), c.Result);
   EXPECT_EQ(MemTestRanges(pImg), c.After);
@@ -63,6 +92,7 @@
     Kept = Kept || MEMAREA_GetRange(pImg, i, nullptr, nullptr) == pBuf;
   }
   EXPECT_EQ(Kept, c.Kept);
+  EXPECT_EQ(_AddressOnlyRanges(pImg), c.AddrOnly);
   MEMAREA_Delete(pImg);
 }
 
@@ -82,6 +112,24 @@
   MEMAREA_Delete(pImg);
 }
 
+TEST(MEMAREA_AddBuffer, KeptBufferStaysApartFromLaterAddressOnlyRanges) {
+  const MEM_RANGES AddrOnly = {{0x1000 - 0x40, 0x40}, {0x1000 + 2000, 0x20}};
+  MEMAREA*         pImg = MEMAREA_Create();
+  ASSERT_EQ(MEMAREA_AddBuffer(pImg, 0x1000, 2000, _TestBuffer(0x1000, 2000)), 0);
+  for (const auto& r : AddrOnly) {
+    ASSERT_EQ(MEMAREA_AddData(pImg, r.first, r.second, nullptr), 0);
+  }
+  EXPECT_EQ(MemTestRanges(pImg), (MEM_RANGES{{0x1000 - 0x40, 0x40}, {0x1000, 2000}, {0x1000 + 2000, 0x20}}));
+  EXPECT_EQ(_AddressOnlyRanges(pImg), AddrOnly);
+  EXPECT_TRUE(MemTestDataIntact(pImg));
+  ASSERT_EQ(MEMAREA_DelRange(pImg, 0x1000 + 2000, 0x1000 + 2000 + 0x1F), 0);
+  ASSERT_EQ(MemTestAdd(pImg, 0x1000 + 2000, 0x20), 0);  // data in the place of the upper one joins
+  EXPECT_EQ(MemTestRanges(pImg), (MEM_RANGES{{0x1000 - 0x40, 0x40}, {0x1000, 2000 + 0x20}}));
+  EXPECT_EQ(_AddressOnlyRanges(pImg), (MEM_RANGES{{0x1000 - 0x40, 0x40}}));
+  EXPECT_TRUE(MemTestDataIntact(pImg));
+  MEMAREA_Delete(pImg);
+}
+
 TEST(MEMAREA_AddBuffer, NullImageOrBufferAddsNothing) {
   EXPECT_EQ(MEMAREA_AddBuffer(nullptr, 0x1000, 16, _TestBuffer(0x1000, 16)), 0);  // freed, not leaked
   MEMAREA* pImg = MEMAREA_Create();
